After a long table has been copied, copying a short but wide one makes every row kept from the earlier copy as wide as the new table, even though those rows stay empty. Reset does not give that space back, and the application keeps one clipboard grid, so the memory stays taken. A copy should need cell space only for the rows it writes to, and Reset should release the extra space of wide rows. Copied text and cell lookups must stay the same. SetCell should answer -1 if its row's cells cannot be allocated.

The grid keeps its rows between copies, and that is deliberate: a row that has been allocated once is emptied and used again. The trouble is that every kept row also carries a full set of cells, whether or not the current copy uses it. EnsureSize gives a new row m_bInclude.size() strings as soon as it is created, and EnsureWidth resizes szCells in all of m_Rows. The cost of a copy therefore depends on the longest copy made so far, multiplied by the widest table.

An example shows the size of it. Suppose an earlier copy left 5000 rows in m_Rows, and the next one is a table of 4 rows for which EnsureWidth is called with 201. The present loop resizes all 5000 rows, which makes 1,005,000 strings. Only 804 of them belong to rows that the table fills. A std::string object commonly takes 32 bytes on a 64-bit platform, so that is roughly 32 MB for a handful of short texts.

Reset does not undo this, although it looks as if it does. It calls szCells.assign with kStandardColumns, which brings the size of each vector down to 18. However, assign on a std::vector does not reduce its capacity. The 5000 rows go on owning buffers for 201 strings each. Since the application keeps one grid for every copy, that memory is held for as long as the grid exists.

The cause is that szCells has to be as long as the grid is wide. Nothing in the interface requires that. The width is the size of m_bInclude, and the part in use is given by m_nRows and m_nColumns. A row could hold fewer cells than the width, provided that a missing cell inside the grid reads as an empty text. I therefore drop the equal-length rule and let a row receive its cells when SetCell first stores a text in it.

I considered two smaller remedies. Calling shrink_to_fit in Reset would address what stays behind, but it is a non-binding request, and the wide copy would still fill thousands of unused rows first. Discarding the rows beyond those in use would cap the memory, but it would give up the reuse of rows between copies. Limiting the loop in EnsureWidth to the rows in use does not work by itself either, because a kept row can come into use after the widening and would then be too short for SetCell.

With shorter rows allowed, EnsureWidth has only m_bInclude to resize. Its own comment explains today that the rows must grow first, so that a failure halfway leaves none shorter than the width. That ordering concern disappears. If the one remaining resize fails, the vector keeps its size, so the width is what it was before and the answer is still -1. EnsureSize likewise creates a row with its nIndex and no cells, and its handling of std::bad_alloc stays in place.

The allocation moves into SetCell, through a helper named HoldCells. After the column check it makes the row at least m_bInclude.size() cells long and then stores the text. I grow the row to the whole width in one step instead of to col + 1, because a table row is normally filled from left to right and one allocation is better than several. In the example, the 4 rows that are written get 201 cells each, which makes the 804 strings, and the other 4996 rows are not touched.

This changes where a lack of memory shows up. A shortage that makes EnsureWidth or EnsureSize fail today may now appear at SetCell. HoldCells catches std::bad_alloc and SetCell answers -1, which it already does when EnsureSize fails. The table copy in the program checks what EnsureWidth returns, and it probably checks SetCell as well, since that result is marked nodiscard; this is worth confirming. In such a failure the row has already been counted as in use, and it keeps whatever cells it had.

Readers need a matching rule, so CellText returns the stored string if the row holds that cell and an empty string otherwise. GetCell keeps its bounds check in front, which matters because the two cases must not be confused. In an allocated row of an 18-column grid, column 17 gives an empty text if nothing was stored there, while column 18 gives kNoCell as it does now. GetText uses the same helper inside its loop and keeps the rules for tabs and line ends.

Reset and ClearCells should treat storage differently. Reset also narrows the grid to the standard width, so a row whose capacity exceeds kStandardColumns gives its buffer back by swapping with an empty vector. A row of standard capacity is only cleared, and its buffer serves the next copy. ClearCells leaves the width alone, so the same wide texts may well follow. There I clear the vectors and keep their buffers.

RemoveRows deserves a change for the same reason. It copies szCells from a lower row to a higher one, which duplicates every string and can allocate when the receiving row has no cells yet. Swapping the two vectors moves the texts together with their storage and allocates nothing. It also suits rows of different lengths, because an unwritten row simply passes its empty vector along.

I checked the swap against the case in the comment there. Take five rows in use that hold a, b, c, d and e in one column, with first 1 and count 2. Today the loop copies d and e over b and c, giving a, d, e, d, e, and then empties the last two. With swaps the order becomes a, d, e, b, c, and the last two are emptied as well. Either way three rows remain in use with a, d and e. Since nIndex is not swapped, it still matches each row's place.

Widening after some texts have been stored is the other case to get right. If SetCell puts a text at row 0, column 0 in a grid of 18 and EnsureWidth then asks for 20, that row still holds 18 cells. Reading column 19 gives an empty text through CellText. Writing column 19 makes HoldCells lengthen the row to 20, and resize keeps the first text. The opposite case, a row longer than the width, cannot arise, because rows grow only to the width and Reset empties them when it narrows the grid.

Tests can pin this down through the public functions. EnsureSize(2, 3) on a fresh grid should still give two tabs, CR LF and two tabs from GetText, with no row ever written. A long copy, then Reset and a short wide one, should yield only the new texts, with empty strings for unwritten places inside the width. RemoveRows should be tried on a mixture of written and unwritten rows, and a text stored before EnsureWidth should survive it. The memory saving is not observable through these functions, so I would leave it to the comments that state the rule.

@@ -3,6 +3,10 @@
  * the size of m_bInclude, while m_nRows and m_nColumns mark how much of the grid GetText reads.
  * SetCell grows the part in use through EnsureSize, which does not widen the grid; a wider one
  * needs EnsureWidth first, and Reset undoes that widening.
+ *
+ * A row gets its cells only when SetCell stores a text in it, so the rows kept from a longer copy
+ * cost nothing more when a wide table follows. szCells may thus be shorter than the grid is wide,
+ * though never longer, and a cell beyond its end counts as empty: read the cells through CellText.
  */
 #include "foundation/clipboard_text.h"
 
@@ -12,6 +16,38 @@
 
 namespace {
 constexpr const char* kNoCell = "ERROR_GE_2";
+
+// The text at a place in a row. A place beyond the cells that the row holds is an empty cell, not
+// an error: whether the column lies inside the grid is for the caller to check.
+const std::string& CellText(const CClipboardTextRow& row, std::size_t col)
+{
+    static const std::string kEmptyCell;
+    return col < row.szCells.size() ? row.szCells[col] : kEmptyCell;
+}
+
+// Makes a row hold at least width cells. Returns 0, or -1 when they cannot be allocated: the row
+// then keeps the cells it had.
+int HoldCells(CClipboardTextRow& row, std::size_t width)
+{
+    if (row.szCells.size() >= width)
+        return 0;
+    try {
+        row.szCells.resize(width);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return 0;
+}
+
+// Takes all the cells out of a row. Storage for the standard width is kept for the next copy; a
+// larger one was needed for a wide table and is given back, which clear() alone would not do.
+void DropCells(CClipboardTextRow& row)
+{
+    if (row.szCells.capacity() > static_cast<std::size_t>(CClipboardText::kStandardColumns))
+        std::vector<std::string>().swap(row.szCells);
+    else
+        row.szCells.clear();
+}
 }
 
 CClipboardText::CClipboardText()
@@ -27,15 +63,14 @@
     m_nColumns = 0;
     m_bInclude.assign(kStandardColumns, 1);
     for (CClipboardTextRow& row : m_Rows)
-        row.szCells.assign(kStandardColumns, std::string());
+        DropCells(row);
 }
 
 void CClipboardText::ClearCells()
 {
-    for (CClipboardTextRow& row : m_Rows) {
-        for (std::string& cell : row.szCells)
-            cell.clear();
-    }
+    // The grid keeps its width here, so the rows keep their storage, wide or not, for new texts.
+    for (CClipboardTextRow& row : m_Rows)
+        row.szCells.clear();
 }
 
 int CClipboardText::EnsureSize(int nRows, int nCols)
@@ -48,7 +83,7 @@
             // nIndex equals the row's place in m_Rows; GetText relies on it to find the end of the
             // rows in use.
             row.nIndex = m_nAllocatedRows;
-            row.szCells.assign(m_bInclude.size(), std::string());
+            // The row starts without cells; SetCell adds them with the first text.
             m_Rows.push_back(std::move(row));
             ++m_nAllocatedRows;
         }
@@ -66,10 +101,8 @@
     if (nCols <= GetWidth())
         return 0;
     try {
-        // The rows grow before m_bInclude, which sets the width: a failure halfway may leave some
-        // rows longer than the width, but none shorter.
-        for (CClipboardTextRow& row : m_Rows)
-            row.szCells.resize(static_cast<std::size_t>(nCols));
+        // The rows are left as they are: many may be kept from a longer copy and stay unused in
+        // this one. A row that is written to gets the new width in SetCell.
         m_bInclude.resize(static_cast<std::size_t>(nCols), 1);
     } catch (const std::bad_alloc&) {
         return -1;
@@ -90,7 +123,13 @@
     // for 0 and raised none.
     if (col < 0 || col >= GetWidth())
         return -2;
-    m_Rows[static_cast<std::size_t>(row)].szCells[static_cast<std::size_t>(col)] = text;
+    // The row gets its cells with the first text stored in it, and more of them if the grid has
+    // been widened since. They are added for the whole width at once, as a table fills its rows
+    // from left to right.
+    CClipboardTextRow& target = m_Rows[static_cast<std::size_t>(row)];
+    if (HoldCells(target, m_bInclude.size()) != 0)
+        return -1;
+    target.szCells[static_cast<std::size_t>(col)] = text;
     return 0;
 }
 
@@ -98,7 +137,7 @@
 {
     if (row < 0 || row >= m_nAllocatedRows || col < 0 || col >= GetWidth())
         return kNoCell;
-    return m_Rows[static_cast<std::size_t>(row)].szCells[static_cast<std::size_t>(col)];
+    return CellText(m_Rows[static_cast<std::size_t>(row)], static_cast<std::size_t>(col));
 }
 
 void CClipboardText::RemoveRows(int first, int count)
@@ -107,15 +146,16 @@
     count = std::min(count, m_nRows - first);
     if (count <= 0)
         return;
-    // Only the cells move, so nIndex keeps matching the row's place. With 5 rows in use, first 1
-    // and count 2, rows 3 and 4 are copied to 1 and 2.
-    for (int row = first; row + count < m_nRows; ++row)
-        m_Rows[static_cast<std::size_t>(row)].szCells = m_Rows[static_cast<std::size_t>(row + count)].szCells;
-    // The rows left over are kept, empty, for a later copy.
-    for (int row = m_nRows - count; row < m_nRows; ++row) {
-        for (std::string& cell : m_Rows[static_cast<std::size_t>(row)].szCells)
-            cell.clear();
+    // Only the cells move, so nIndex keeps matching the row's place. They are swapped, not copied:
+    // the storage goes along with the texts and nothing is allocated. With 5 rows in use, first 1
+    // and count 2, rows 3 and 4 change places with 1 and 2.
+    for (int row = first; row + count < m_nRows; ++row) {
+        CClipboardTextRow& below = m_Rows[static_cast<std::size_t>(row + count)];
+        m_Rows[static_cast<std::size_t>(row)].szCells.swap(below.szCells);
     }
+    // The last rows now hold the cells taken out. They are kept, empty, for a later copy.
+    for (int row = m_nRows - count; row < m_nRows; ++row)
+        m_Rows[static_cast<std::size_t>(row)].szCells.clear();
     m_nRows -= count;
 }
 
@@ -142,7 +182,8 @@
             if (!first)
                 text += '\t';
             first = false;
-            text += row.szCells[static_cast<std::size_t>(b)];
+            // A row in use may hold no cells; it still gets its TABs.
+            text += CellText(row, static_cast<std::size_t>(b));
         }
         if (row.nIndex != m_nRows - 1)
             text += "\r\n";
